The main window drop tests depend on what an earlier run left behind, and they leave things behind themselves. A temporary folder that already exists is reused with its old files, so the inventory may not start empty. Teardown deletes only the files it knows by name, and it ignores an inventory save that is still pending. Handlers that refer to a test's local variables stay installed after the test. A picture that cannot be written goes unreported, and a missing OK button leaves the item-info dialog open forever. Each test should start clean, clean up after itself and report these failures.

These tests work on real files in the temp directory, so their results are only as good as the state of two folders: the program folder and the pictures folder. I start with how `NewFolder` treats a folder that is already there. It ignores every failure of `CreateDirectoryA`, and its comment says that an existing folder is reused. Whatever files the folder holds are then part of the next test.

The name ends in the process id, which keeps concurrent processes apart but not successive ones, because Windows gives out process ids again. Suppose a process with id 4120 is killed in the middle of a test. Its destructor never runs, so the program folder ending in `-4120` stays, possibly with an inventory file in it. Under the present lines a later process with id 4120 gets that same folder with the old file still inside. The fixture calls `LoadInventory` expecting no data file, so it would read the old one.

The consequence would be confusing. If the old inventory lists `beach.bmp` under the same path, the picture is probably known already and the item-info dialog need not appear. The test would then fail on an empty `from` and `name`, which says nothing about the leftover. With the new lines, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, `EmptyFolder` deletes the files directly in the folder, and the inventory starts empty. Any other error becomes a test failure that names the folder and the error code.

Teardown has the matching weakness. The destructor deletes the data file, the pictures in `created` and the working bitmap, and then calls `RemoveDirectoryA`, which only removes empty folders. One file that the list does not name is enough to keep the folder in place, and nobody looks at the return value. The main form declares that the add dialog's choices go into the settings file at once, and the data file is written through a temp file beside it. Either could probably end up in the program folder without being on the list.

I could add the settings path to the list, but the list would go stale again with the next file the program learns to write. It would also mean deleting a path without knowing that it lies inside the test's own folder. Emptying the folder states the real intention, because everything in it belongs to this test. The `created` vector then has no purpose left, so `NewFile` simply builds the path, writes the file and returns the path.

`std::filesystem::remove_all` would be shorter. I stay with `FindFirstFileA` and `DeleteFileA` because the rest of the file uses the narrow Win32 calls, so every path is interpreted in the same code page. The loop deletes plain files only and skips directories. That also passes over the `.` and `..` entries, and these tests create no subfolders.

Emptying the folder at teardown is not enough if something writes afterwards. The form hands its inventory save to `InputTimeout1`, which holds the action back and runs it at the latest when it is destroyed. After an accepted drop a save is therefore probably still pending when the destructor body runs. `frm` is a member, so it is destroyed only after that body, when the folders should already be gone. The save would then fail against a missing folder, or put a data file back into a folder that could not be removed.

So I call `Flush` on the notifier after `window.Destroy()` and before the folders are removed. The save then runs while its target folder still exists, and the file it writes is deleted with the rest. The call goes through `env.app.Guard` because an exception that escapes a destructor ends the whole test process. The guard hands such an exception to the application's error handler, whose message box is only recorded in this environment. I keep the window's destruction first, as it is now, so the flush does not have to update a live window.

The next leftover is in memory. The deactivation test installs a lambda that captures `deactivations` by reference, and the picture test wraps `OnShow` with a lambda that captures `from`, `name`, `mainWindowEnabled` and `formShow` the same way. These are locals of the test body, while the fixture destroys the window after the body has returned. If destroying the window delivered another `WM_ACTIVATEAPP` with FALSE, the handler would increment an integer that no longer exists. The window is probably never active here, so this is a latent fault rather than a regular crash, but the handlers should not outlive their variables.

For the dialog I put `formShow` back as soon as the drop has been handled. For the application I set `OnDeactivate` to `nullptr`, which is safe because `Deactivate` tests the handler before it calls it. Both assignments stand in the tests that install the handlers, next to the locals they protect. These tests use only non-fatal checks, so the assignments are always reached in normal flow.

The click on OK can cause the very leftovers described above. If `FindWindowExA` finds no button, `ok` is null, and `PostMessageA` with a null window posts `BM_CLICK` to the thread's queue, where no control receives it. The dialog stays open, `SendMessageA` does not return, and the run has to be killed, which skips the destructor. With the new lines a null `ok` is recorded as a failure and `WM_CLOSE` goes to the dialog, which should end it as a cancel. When the button is found, the same `BM_CLICK` is posted as today.

`WriteWholeFile` hides its errors as well. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the present lines pass that value on to `WriteFile` and `CloseHandle`, and the test continues without its picture. A missing `beach.bmp` would then look like a fault in the drop handling. Now the failure names the path and the error code and the function returns, and an incomplete write fails a check too. I read `GetLastError` into a variable before building the message, so that nothing in between can overwrite it.

The clean-up needs a test of its own, because the other tests normally start without leftovers and would not notice if it stopped working. The test calls `NewFolder` with its own name, writes a `GDB.CDS` into the folder and asserts that the file is there. It then asks for the same folder again. Under the present lines the second call returns the same path with the file still in it. Under the new lines the path is the same and `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` for the file. Finally the test removes the folder and checks that it is gone.

I leave the fixture's own folder removal unchecked. A virus scanner or a changed current directory could hold a folder for a moment, and that should not fail a test about dropped files; the next test to use the folder empties it anyway. The existing expectations about the dialog, the prompts, the drop handles and the activation all stay as they are. The opening comment changes because the activation test is no longer the last one, and because the folders are now emptied before use as well as removed afterwards.

@@ -2,8 +2,9 @@
  * Builds the main form, with a tray form, over a real win32::MainWindow in a temporary program
  * folder, then sends WM_DROPFILES with handles from MakeDrop. An accepted picture must go through
  * the item-info dialog and into the inventory, refused files must be reported as prompts, and each
- * drop handle must be freed. A last test checks which WM_ACTIVATEAPP reaches the application's
- * OnDeactivate. Folders are named after the process id and removed in the destructor.
+ * drop handle must be freed. Another test checks which WM_ACTIVATEAPP reaches the application's
+ * OnDeactivate. Folders are named after the process id, emptied of an earlier run's files before
+ * they are used, and removed with their files in the destructor; the last test checks that.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,51 @@
 namespace mvx::testing {
 namespace {
 
+// Deletes the files directly in the folder; the tests make no folders inside it.
+void EmptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    DeleteFileA((folder + "\\" + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// RemoveDirectoryA only removes empty folders, so the files go first, whoever wrote them.
+void RemoveFolder(const std::string& folder) {
+  EmptyFolder(folder);
+  RemoveDirectoryA(folder.c_str());
+}
+
 std::string NewFolder(const std::string& name) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  // Adding the process id keeps concurrent test processes apart. If the folder already exists, the
-  // failure of CreateDirectoryA is ignored and the folder is reused.
+  // Adding the process id keeps concurrent test processes apart. Windows gives ids out again, so
+  // the folder of a killed process may still be there: it is reused without its files.
   std::string folder = std::string(temp) + name + "-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+      EmptyFolder(folder);
+    } else {
+      ADD_FAILURE() << "cannot create the folder " << folder << ", error " << error;
+    }
+  }
   return folder;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the file " << path << ", error " << error;
+    return;
+  }
   DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL done = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  EXPECT_TRUE(done && written == bytes.size()) << "incomplete write of " << path;
   CloseHandle(h);
 }
 
@@ -61,28 +93,26 @@
     frm.LoadInventory();  // an empty inventory: there is no data file yet
     Pump();               // also forgets an end of the message loop that an earlier window left
   }
-  // The window goes first, then the files, and the folders last, because RemoveDirectoryA only
-  // removes empty folders.
+  // The window goes first, then the folders with all their files. A save of the inventory that is
+  // still held back runs before that: left to frm's destructor it would come after the folders
+  // are gone.
   ~MainWindowDropTest() override {
     window.Destroy();
-    DeleteFileA(frm.DataFilePath().c_str());
-    for (const std::string& path : created) DeleteFileA(path.c_str());
-    DeleteFileA(folders.workingBitmapPath.c_str());
-    RemoveDirectoryA(pictures.c_str());
-    RemoveDirectoryA(folders.programDir.c_str());
+    env.app.Guard([this] { frm.InputTimeout1.Flush(); });
+    RemoveFolder(pictures);
+    RemoveFolder(folders.programDir);
   }
   HWND W() const { return window.Window(); }
   std::string NewFile(const std::string& name) {
-    created.push_back(pictures + "\\" + name);
+    const std::string path = pictures + "\\" + name;
     // The contents are no real picture; the drop test still expects a .bmp to be taken in.
-    WriteWholeFile(created.back(), "BM not really a picture");
-    return created.back();
+    WriteWholeFile(path, "BM not really a picture");
+    return path;
   }
 
   ViewEnv env;
   SystemFolders folders = TestFolders();
   std::string pictures = NewFolder("murovex-drop-pictures");
-  std::vector<std::string> created;
   TFrmTray tray{env.ports};
   TFrmMain frm{env.ports, env.app, folders, tray};
   win32::MainWindow window{frm, env.app};
@@ -100,11 +130,21 @@
     from = frm.frmItemInfo.edtFromDir.Text();
     name = frm.frmItemInfo.edtFileName.Text();
     mainWindowEnabled = IsWindowEnabled(W()) != FALSE;
-    HWND ok = FindWindowExA(reinterpret_cast<HWND>(frm.frmItemInfo.Handle), nullptr, "Button", "OK");
-    PostMessageA(ok, BM_CLICK, 0, 0);
+    HWND dialog = reinterpret_cast<HWND>(frm.frmItemInfo.Handle);
+    HWND ok = FindWindowExA(dialog, nullptr, "Button", "OK");
+    EXPECT_TRUE(ok != nullptr) << "the dialog has no OK button";
+    // Without the button the dialog is closed instead: a click posted to no window would leave
+    // the test waiting for ever.
+    if (ok != nullptr) {
+      PostMessageA(ok, BM_CLICK, 0, 0);
+    } else {
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+    }
   };
   const std::uintptr_t drop = MakeDrop({beach});
   SendMessageA(W(), WM_DROPFILES, static_cast<WPARAM>(drop), 0);
+  // The wrapper refers to this test's locals, which the form outlives.
+  frm.frmItemInfo.OnShow = formShow;
   // The dialog shows the folder and the name without its extension.
   EXPECT_EQ(from, pictures);
   EXPECT_EQ(name, "beach");
@@ -140,6 +180,20 @@
   EXPECT_EQ(deactivations, 0);
   SendMessageA(W(), WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_EQ(deactivations, 1);
+  // The window is destroyed after this body, when the counter is gone.
+  env.app.OnDeactivate = nullptr;
+}
+
+TEST(MainWindowDropFolderTest, AFolderLeftByAnEarlierRunIsEmptiedBeforeItIsUsedAgain) {
+  const std::string name = "murovex-drop-leftover";
+  const std::string leftover = NewFolder(name) + "\\GDB.CDS";
+  WriteWholeFile(leftover, "an old inventory");
+  ASSERT_NE(GetFileAttributesA(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::string folder = NewFolder(name);
+  EXPECT_EQ(folder + "\\GDB.CDS", leftover);
+  EXPECT_EQ(GetFileAttributesA(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
+  RemoveFolder(folder);
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
